The preview tests cannot tell a correct picture from several wrong ones. Every clip that the video helper makes is plain red from the first frame to the last, so a preview that is upside down, mirrored, or taken from a later frame still passes the colour check. Please have the tests use clips in which position and time matter, for H.264, MPEG-4 and Motion JPEG, with landscape and portrait H.264 clips that need scaling. Check the orientation of a scaled-down thumbnail made from raw pixels too, for top-down and bottom-up images. The existing red checks must stay as strict as they are.

The video helper builds its lavfi source from one fixed string, `color=c=0xFF0000`, with the size, rate and duration filled in. Whatever a caller asks for, every pixel of every frame is the same red. The colour loop in the first-frame test then walks the `rgba` bytes four at a time and asks each pixel for red above 230, green and blue below 25, and alpha of exactly 255.

That loop is good at what it does. It catches swapped red and blue channels, a wrong alpha and unwritten pixels. It cannot catch a pixel in the wrong place, because all places look alike, and it cannot catch a frame from the wrong moment, because all moments look alike.

Both properties are part of the contract. The header for the decoder promises the first frame of the file, and it describes the `rgba` buffer as rows from top to bottom. A sign error in a stride, or a loop that keeps the last decoded frame instead of the first, would break that promise while the colour loop still passes.

An example makes this concrete. Take a 320 x 240 clip and suppose that the preview comes back upside down. With today's source, pixel 0,0 is red before and after the flip, so the check passes. If just the top left quarter is red and the rest is blue, the flipped result has roughly 0, 0, 255 at pixel 0,0, where red is expected, and the check fails on that first pixel.

So I want the helper to offer a choice of picture. `Picture::Red` stays the default, `Picture::RedCorner` has a red top left quarter on blue, and `Picture::RedThenBlue` has one red frame followed by blue ones. One corner is better than a top half and a bottom half, because a single asymmetric picture reveals vertical flips, horizontal mirroring and a half turn together.

I considered storing a few reference images and comparing against them. Encoders differ between ffmpeg builds, so exact bytes would be brittle, and the file already has a tolerance that suits lossy YUV coding. Pure red and pure blue also sit at the ends of the channel range, so the existing bounds of 230 and 25 should suit blue as well as they suit red. Green would probably be more sensitive to the choice of colour matrix, so I leave it out.

The sources stay within plain lavfi filters. The corner picture is a red source of half the width and half the height, extended by `pad` at offset 0,0 with blue. The changing picture joins two colour sources with `concat`, the first of which lasts `1.0 / fps` seconds. At the default 10 frames per second that is 0.1 seconds, which is one frame, and the blue part takes the remaining 0.9 seconds of a one-second clip. I put an `fps` filter after `concat` so that the encoder gets a definite frame rate and not one that it has to guess.

The cache needs attention. Generated files are keyed by name, and the name is built from the size, seconds, rate and codec. If the picture were missing from it, a request for the corner clip could receive the plain red bytes that an earlier test made with the same parameters, so the result would depend on the test order. The picture's number therefore becomes part of the name, and the comment with the sample name has to follow. These names matter only inside the temporary folder of the run.

Next comes the comparison. One function, `showsFirstFrame`, takes the bytes, the size and the picture, and knows what each pixel should be. It checks the buffer size before it reads anything, so a short buffer is a reported failure and not a read past its end. For `Red` and `RedThenBlue` it wants red in every pixel; for `RedCorner` it wants red in the top left and blue elsewhere. The bounds are the same as in the present loop: above 230 for the wanted channel, below 25 for the other two, and alpha equal to 255. That lets the present loop become a call to the function without being loosened.

The border between red and blue is the delicate part. Chroma has half the resolution in yuv420p, and block coding rings around sharp edges, so pixels next to the border may be neither clean red nor clean blue. I skip the band from three eighths to five eighths of each side, and I do that for the corner picture alone. In a 320 pixel row this leaves out columns 120 to 199 around the border at 160, which is 40 pixels on each side. A flip still shows, because each corner lies well outside the band.

For the orientation clips I use 1920 x 1080 and 1080 x 1920 with libx264, which must come back as 360 x 202 and 202 x 360, and then 320 x 240 with libx264, mpeg4 and mjpeg. The large ones go through scaling in both shapes, and the small ones show that the result does not depend on the codec. The halves of all these sizes are even, which keeps the corner aligned with the chroma samples.

For the first-frame clips, one size is enough and the codec is what varies. The libx264 clip is the interesting one, since that encoder may reorder frames. If the decoder returned the second frame, a 320 x 240 result would be blue throughout and would fail at pixel 0,0, whereas the present red clip would let it through. I do not check the duration here, because joined sources might round it differently, and it is not what this case is about.

`makePreviewThumbnail` deserves the same question without ffmpeg. I build a 720 x 480 image in B, G, R, X order with 8 bytes of padding per row, once top-down and once bottom-up, so that both describe the same picture. The longer side is limited to 360, so each must come out as 360 x 240 with the red corner at the top left. A mistake in the row arithmetic that appears only when rows are skipped would show up here. This case is outside the `MediaPreviewTest` fixture, so it runs even where ffmpeg is missing, and the comment in `SetUp` that speaks of a single thumbnail test has to become plural.

When a pixel is wrong, the message should say which one and what it holds, since a bare "false" would leave the reader guessing whether the picture is flipped or merely off in colour. Returning an `AssertionResult` gives me that. None of this touches the decoder, and as I read its header, all the new expectations follow from what it already promises.

@@ -66,23 +66,50 @@
   return bytes;
 }
 
-// A video of one colour: size, seconds, frames per second, encoder.
+// What a test video shows. Plain red looks the same upside down and at any time; the others do not.
+enum class Picture {
+  Red,          // every frame red
+  RedCorner,    // every frame blue with its top left quarter red
+  RedThenBlue,  // the first frame red, the later ones blue
+};
+
+// The lavfi source of a picture. RedThenBlue needs a video of more than one frame.
+QString pictureSource(Picture picture, int width, int height, int seconds, int fps) {
+  const auto colour = [fps](const char* rgb, int w, int h, double duration) {
+    return QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
+        .arg(QLatin1String(rgb))
+        .arg(w)
+        .arg(h)
+        .arg(fps)
+        .arg(QString::number(duration));
+  };
+  if (picture == Picture::RedCorner)
+    return colour("0xFF0000", width / 2, height / 2, seconds) +
+           QStringLiteral(",pad=%1:%2:0:0:0x0000FF").arg(width).arg(height);
+  if (picture == Picture::RedThenBlue) {
+    const double oneFrame = 1.0 / fps;
+    // The fps filter gives the joined parts a definite frame rate again.
+    return colour("0xFF0000", width, height, oneFrame) + QStringLiteral("[first];") +
+           colour("0x0000FF", width, height, seconds - oneFrame) +
+           QStringLiteral("[rest];[first][rest]concat,fps=%1").arg(fps);
+  }
+  return colour("0xFF0000", width, height, seconds);
+}
+
+// A video of one picture: size, seconds, frames per second, encoder, picture.
 Bytes video(int width, int height, int seconds = 1, int fps = 10,
-            const QString& codec = QStringLiteral("libx264")) {
-  // Each parameter is part of the name, as in "v320x240-1s-10-libx264.mp4", which keeps the cached
-  // files apart.
-  const QString name = QStringLiteral("v%1x%2-%3s-%4-%5.mp4")
+            const QString& codec = QStringLiteral("libx264"), Picture picture = Picture::Red) {
+  // Each parameter is part of the name, as in "v320x240-1s-10-libx264-0.mp4", which keeps the
+  // cached files apart.
+  const QString name = QStringLiteral("v%1x%2-%3s-%4-%5-%6.mp4")
                            .arg(width)
                            .arg(height)
                            .arg(seconds)
                            .arg(fps)
-                           .arg(codec);
+                           .arg(codec)
+                           .arg(static_cast<int>(picture));
   return media(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=0xFF0000:s=%1x%2:r=%3:d=%4")
-                          .arg(width)
-                          .arg(height)
-                          .arg(fps)
-                          .arg(seconds),
+                      pictureSource(picture, width, height, seconds, fps),
                       QStringLiteral("-c:v"), codec, QStringLiteral("-pix_fmt"),
                       codec == QLatin1String("mjpeg") ? QStringLiteral("yuvj420p")
                                                       : QStringLiteral("yuv420p")});
@@ -96,11 +123,35 @@
   return it == m->end() ? none : it->second;
 }
 
+// Whether packed RGBA of this size shows the first frame of a picture.
+::testing::AssertionResult showsFirstFrame(const Bytes& rgba, int width, int height,
+                                           Picture picture) {
+  if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << rgba.size() << " bytes for " << width << "x" << height;
+  const bool corner = picture == Picture::RedCorner;
+  // Lossy coding blurs the border between the colours, so a band around it is left out.
+  const auto nearBorder = [](int at, int size) { return at >= size * 3 / 8 && at < size * 5 / 8; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (corner && (nearBorder(x, width) || nearBorder(y, height))) continue;
+      const bool red = !corner || (x < width / 2 && y < height / 2);
+      const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      // The colour passes through lossy YUV coding, so it is compared with some tolerance; alpha
+      // is not part of the video and must be exact.
+      if (p[red ? 0 : 2] <= 230 || p[1] >= 25 || p[red ? 2 : 0] >= 25 || p[3] != 255)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (red ? "red" : "blue") << " but is "
+               << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MediaPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app();
-    // A skip in SetUp also skips the test body. The thumbnail test at the end does not use this
+    // A skip in SetUp also skips the test body. The thumbnail tests at the end do not use this
     // fixture and runs without ffmpeg.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
       GTEST_SKIP() << "ffmpeg is not installed";
@@ -141,20 +192,53 @@
     // Four bytes per pixel and no padding between rows: 360 x 202 makes 290880 bytes.
     ASSERT_EQ(rgba->size(), static_cast<std::size_t>(c.tw) * c.th * 4);
     // Red, opaque, everywhere.
-    for (std::size_t i = 0; i < rgba->size(); i += 4) {
-      // The colour passes through lossy YUV coding, so it is compared with some tolerance; alpha
-      // is not part of the video and must be exact.
-      ASSERT_GT((*rgba)[i], 230);
-      ASSERT_LT((*rgba)[i + 1], 25);
-      ASSERT_LT((*rgba)[i + 2], 25);
-      ASSERT_EQ((*rgba)[i + 3], 255);
-    }
+    ASSERT_TRUE(showsFirstFrame(*rgba, c.tw, c.th, Picture::Red));
   }
   // Other codecs of the family decode too.
   for (const QString& codec : {QStringLiteral("mpeg4"), QStringLiteral("mjpeg")}) {
     SCOPED_TRACE(codec.toStdString());
     const MethodResponse r = preview.call("frame", Value(video(320, 240, 1, 10, codec)));
     EXPECT_EQ(entry(r.value, "width"), Value(std::int32_t{320}));
+  }
+}
+
+TEST_F(MediaPreviewTest, TheFrameIsNeitherFlippedNorMirrored) {
+  struct Case {
+    int width, height;
+    QString codec;
+    std::int32_t tw, th;
+  };
+  // Both shapes that need scaling, then each codec at a size that is kept.
+  const std::vector<Case> cases = {
+      {1920, 1080, QStringLiteral("libx264"), 360, 202},
+      {1080, 1920, QStringLiteral("libx264"), 202, 360},
+      {320, 240, QStringLiteral("libx264"), 320, 240},
+      {320, 240, QStringLiteral("mpeg4"), 320, 240},
+      {320, 240, QStringLiteral("mjpeg"), 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                 c.codec.toStdString());
+    const Bytes file = video(c.width, c.height, 1, 10, c.codec, Picture::RedCorner);
+    ASSERT_FALSE(file.empty());
+    const MethodResponse r = preview.call("frame", Value(file));
+    const auto* rgba = entry(r.value, "rgba").getIf<Bytes>();
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(showsFirstFrame(*rgba, c.tw, c.th, Picture::RedCorner));
+  }
+}
+
+TEST_F(MediaPreviewTest, TheFrameIsNotALaterOne) {
+  for (const QString& codec :
+       {QStringLiteral("libx264"), QStringLiteral("mpeg4"), QStringLiteral("mjpeg")}) {
+    SCOPED_TRACE(codec.toStdString());
+    // The second frame is blue already, so being off by one shows.
+    const Bytes file = video(320, 240, 1, 10, codec, Picture::RedThenBlue);
+    ASSERT_FALSE(file.empty());
+    const MethodResponse r = preview.call("frame", Value(file));
+    const auto* rgba = entry(r.value, "rgba").getIf<Bytes>();
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(showsFirstFrame(*rgba, 320, 240, Picture::RedThenBlue));
   }
 }
 
@@ -340,4 +424,27 @@
   }
 }
 
+TEST(PreviewThumbnailTest, AScaledImageKeepsItsOrientation) {
+  // Halved to 360 x 240; each row has 8 bytes of padding.
+  const int width = 720, height = 480, stride = width * 4 + 8;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+      const int row = bottomUp ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const bool red = x < width / 2 && y < height / 2;
+        pixels[static_cast<std::size_t>(row) * stride + x * 4 + (red ? 2 : 0)] = 255;
+      }
+    }
+    const auto size = static_cast<std::int64_t>(pixels.size());
+    const auto frame = makePreviewThumbnail(pixels.data(), size, bottomUp ? size - stride : 0,
+                                            bottomUp ? -stride : stride, width, height, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 360);
+    EXPECT_EQ(frame->height, 240);
+    EXPECT_TRUE(showsFirstFrame(frame->rgba, frame->width, frame->height, Picture::RedCorner));
+  }
+}
+
 }  // namespace
